The pass scope tests leave two things unchecked. In the test that draws several areas in turn, a pass begins with either no context or the shared context current, so a pass that begins while one of its own areas is current is never tried. That test also never looks at the mutex, so a pass over several areas could keep a lock after it ends without failing there. Please cover passes that begin from an area, and check that other threads are kept out between areas and let back in once the scopes have ended.

The table test for pass scopes describes each case with a name, an `enclosed` flag and the order in which the areas are drawn. The flag offers two starting points: with `false` nothing is current when the pass begins, and with `true` a `CGLContextLock` on `fShared` is open around it. An area is therefore never the context that the pass starts from, although a render pass can well begin while one of the areas it is about to draw is already current.

That start matters because `CGLContextLock` documents two different behaviours. A scope on the context that is already current neither locks nor switches, while a scope on any other context takes the mutex and switches. If the first area of a pass is already current, the first scope in the pass contributes nothing for the pass to keep, and the pass only begins to hold the mutex at its first real switch.

The second gap is the mutex itself. At the end of each case the table test compares `plat::GLContext::Current()` with `before` and checks nothing else. All contexts share one recursive mutex, and `CGLPassScope` promises to keep one lock of it and give back the rest, however many areas it visits. That promise is about counting, so it needs a pass that switches several times, which is exactly what the table has and what the probe in the separate mutex test, with its single `area`, does not.

Take the order {0, 1, 2} with no context before. Each of the three scopes switches, so each takes the recursive mutex once. Suppose the pass kept all three locks and released one at its end. The current context would still go back to null, so the present comparison with `before` would succeed while every other thread stayed shut out. With a probe from another thread after the pass, the expected value is true and the probe would return false, so the case fails where the fault is.

The probe already exists as a lambda in the mutex test, where it captures `area` and runs `TryLock` on a `std::async` thread. The other thread is essential, because a recursive mutex always lets its holder in again. I move that body into a helper next to `Viewport`, named `OtherThreadCanLock` and taking a `plat::RecursiveMutex&`, so that both tests ask the question in the same way. The mutex test keeps a short `otherThreadLocks` lambda that calls the helper with `area.Mutex()`, so its expectations read as they do today.

For the starting point I replace the flag with an `int start`, which is an area index, `kShared` or `kNone`. The two constants are negative, so they cannot collide with an index into `areas`. A second flag beside `enclosed` would allow contradictory combinations, and a separate test for the new start would repeat the whole drawing loop. A single value per case describes every start and leaves the loop over `order` alone. The four existing cases keep their orders and their starts, with `false` becoming `kNone` and `true` becoming `kShared`.

The first new case starts from area 1 and draws {1, 0, 2}. `before` is then the native context of area 1, and `last` starts from it, so the existing expectation on `Switched()` works out to false, true, true. Under the present table the nearest equivalent is an enclosed pass with the same order, where `before` is the shared context and all three scopes must switch. The comment above `last` already mentions an area that is current before the pass, and this case finally exercises it.

The second new case also starts from area 1 but draws {0, 2, 1}, so the pass finishes on the context it has to restore. All three scopes switch here, since areas 0, 2 and 1 each differ from the context before them. The end of the pass then has no visible change of context to make, but it still has locks to give back. A shortcut that skipped all the work when the current context already matched the previous one would leave the mutex held, and the probe after the outer scope has ended would show it.

The third new case draws nothing and starts from nothing. It is the smallest pass there is, and it must leave no context current and the mutex free. The existing case without areas runs inside a scope of the shared context, where the outer scope holds the mutex anyway, so it cannot tell a pass that left a stray lock from one that did not until that outer scope is gone.

Inside the loop, once an area's scope has closed, I probe the mutex and expect another thread to be refused. In the `kNone` cases only the pass can be holding it at that point, so this is the direct check that the pass keeps its lock between areas. In the other cases the outer scope holds the mutex as well, so the check is weaker there, but it is still correct and needs no special handling.

After the pass the expected answer depends on the start. With `kNone` nothing holds the mutex any more and the probe must succeed. With any other start the outer scope still owns its own lock, so the probe must fail, which also catches a pass that releases one lock too many. I then reset `outer` explicitly and expect a null current context and a free mutex in every case. That second probe catches a leftover lock in the enclosed cases, and it shows whether the next case begins clean or inherits a fault.

Some comments have to follow. The one about enclosed cases and the one saying that the pass restores either no context or the shared one become too narrow once an area can be the start, so I reword both, and I extend the description at the top with what the end of a pass guarantees. The extra probes each start a short-lived thread, which is a small cost for so few cases. The new expectations rest on what `CGLContextLock` and `CGLPassScope` already document, so I do not expect any production code to need to change.

@@ -4,7 +4,8 @@
  * made under it are visible to later contexts. Lock scopes nest and put back the previously
  * current context, and they keep two threads from interleaving their GL work. A context whose
  * pixel format cannot be made does nothing, and frames set the viewport. A CGLPassScope keeps each
- * area current, with its mutex held, until the pass ends.
+ * area current, with its mutex held, until the pass ends. The context the pass began with, if any,
+ * is then current again, and the pass leaves no lock of the mutex behind.
  */
 #include "shell/gl/CGLContext.h"
 #include "foundation/geometry/LRegion.h"
@@ -31,6 +32,18 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_VIEWPORT, box.data());
     return box;
+}
+
+// Whether another thread could take the mutex now. The probe must run on a thread of its own,
+// because the recursive mutex would let the calling thread take it again even while held.
+bool OtherThreadCanLock(plat::RecursiveMutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] {
+        const bool locked = mutex.TryLock();
+        if (locked)
+            mutex.Unlock();
+        return locked;
+    }).get();
 }
 
 } // namespace
@@ -183,22 +196,31 @@
     std::vector<std::unique_ptr<CGLContext>> areas;
     for (int i = 0; i < 3; ++i)
         areas.push_back(std::make_unique<CGLContext>(nullptr, nullptr));
+    // Starts of a pass other than an area; negative, so that they are no index into areas.
+    constexpr int kNone = -1;
+    constexpr int kShared = -2;
     struct Case {
         const char* name;
-        bool enclosed;             // the pass runs inside a scope of the shared context
+        int start;                 // the pass runs inside a scope of this area, kShared or kNone
         std::vector<int> order;    // the areas drawn, in turn (an area twice in a row: no switch)
     };
     const Case cases[] = {
-        {"no context before", false, {0, 1, 2}},
-        {"inside another scope", true, {2, 0, 1}},
-        {"one area twice in a row", false, {1, 1, 0}},
-        {"no areas", true, {}},
+        {"no context before", kNone, {0, 1, 2}},
+        {"inside another scope", kShared, {2, 0, 1}},
+        {"one area twice in a row", kNone, {1, 1, 0}},
+        {"no areas", kShared, {}},
+        {"first area already current", 1, {1, 0, 2}},
+        {"last area is the one before", 1, {0, 2, 1}},
+        {"no areas and no context before", kNone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Enclosed cases start the pass while the shared context is current, so that is what the
-        // pass must put back.
-        auto outer = c.enclosed ? std::make_unique<CGLContextLock>(fShared.get()) : nullptr;
+        // With a start other than kNone that context is current when the pass begins, so it is
+        // what the pass must put back.
+        CGLContext* const start = c.start == kNone ? nullptr
+            : c.start == kShared                   ? fShared.get()
+                                                   : areas[size_t(c.start)].get();
+        auto outer = start ? std::make_unique<CGLContextLock>(start) : nullptr;
         plat::GLContext* const before = plat::GLContext::Current();
         {
             CGLPassScope pass;
@@ -221,27 +243,26 @@
                 // Inside a pass an area stays current after its lock ends, unlike with a plain
                 // lock.
                 EXPECT_EQ(plat::GLContext::Current(), last) << "the area stays current until the next";
+                // No area's lock is open here, yet other threads must stay out.
+                EXPECT_FALSE(OtherThreadCanLock(fShared->Mutex()));
             }
         }
-        // Ending the pass restores what was current when it began, either no context or the shared
-        // one.
+        // Ending the pass restores what was current when it began: no context, the shared one or
+        // an area.
         EXPECT_EQ(plat::GLContext::Current(), before);
+        // The pass gives back its own locks, however often it switched, but not the outer scope's.
+        EXPECT_EQ(OtherThreadCanLock(fShared->Mutex()), c.start == kNone);
+        outer.reset();
+        // With the outer scope gone too, a lock left over from the pass would show here.
+        EXPECT_EQ(plat::GLContext::Current(), nullptr);
+        EXPECT_TRUE(OtherThreadCanLock(fShared->Mutex()));
     }
 }
 
 TEST_F(CGLContextTest, PassScopesHoldTheMutexUntilTheyEndAndNestedPassesAddNothing)
 {
     CGLContext area(nullptr, nullptr);
-    // The probe must run on another thread, because the recursive mutex would let this thread take
-    // it again even while held.
-    auto otherThreadLocks = [&] {
-        return std::async(std::launch::async, [&] {
-            const bool locked = area.Mutex().TryLock();
-            if (locked)
-                area.Mutex().Unlock();
-            return locked;
-        }).get();
-    };
+    auto otherThreadLocks = [&] { return OtherThreadCanLock(area.Mutex()); };
     {
         CGLPassScope pass;
         {
